The standard error sink and the file sink are built on spdlog's sink framework, although what we need from spdlog is only line formatting. As a result, the rule "level 4 and below goes to standard error" is tested on spdlog's severities instead of ours. A message that this sink drops still gets a timestamp and takes a lock first, and formatting is written out twice. Please have the sinks rest on our own levels and use spdlog just to format the line. Output, fallback to standard error and thread safety must stay as they are, so callers notice no difference.

Every message passes through two layers today. `SpdlogSink` implements our `Sink` interface, converts the module, level and text into an spdlog record, and calls `log` on a `spdlog::sinks::sink` that it owns. That object is either `SpdlogToStandardError` or `SpdlogToFile`, both derived from `base_sink<std::mutex>`. The base class takes its mutex and calls `sink_it_`, which formats the record and at last writes the line. So one call of `Write` makes two virtual calls before any code of ours decides what to do with the message.

The clearest symptom is the level test in `SpdlogToStandardError`. The header promises standard error for messages of level 4 and below, which is `kWarning` on our scale, where smaller numbers are more severe. The sink never sees that number. It sees an spdlog level, where larger numbers are more severe, and compares with `spdlog::level::warn`. The code needs a comment to explain why this amounts to our rule, and it only does so as long as `SpdlogLevel` maps levels the way it does now. A change to that mapping, made purely for the look of the output, could silently change which messages are dropped.

The test also comes late. By the time `sink_it_` runs, the record has been built, which reads the clock, and the mutex of `base_sink` is held. A message that is going to be dropped therefore pays for both. This is not a serious cost, because `Module::Check` is meant to guard each call and probably filters most of these messages beforehand. Still, the work is pointless and follows only from where the test sits.

The rest is ceremony. Both classes have an empty `flush_` because `base_sink` demands one. Both declare a `memory_buf_t`, call `formatter_->format` and turn the buffer into a view. `base_sink` also creates a default formatter in its constructor, which `SpdlogSink` replaces at once through `set_formatter`. What we really use is `pattern_formatter`, the record it takes and the level names.

I turn the structure around. A single class, `LineSink`, implements `Sink` and owns the mutex, the `pattern_formatter` and a target. The target has two operations: `Wants`, which answers for one of our levels, and `Write`, which takes a finished line. `StandardErrorTarget` answers `level <= kWarning`, which is the header's rule in the header's terms. `FileTarget` wants every level and keeps the append and fallback logic as it is. Neither target mentions spdlog any more.

I considered keeping `base_sink` and only moving the level test into `SpdlogSink`. That would fix the order of the work, but `SpdlogSink` would then have to know which kind of target it wraps, and the empty overrides and the doubled formatting would remain. Dropping spdlog altogether and formatting the time, the process and the level by hand goes too far the other way. The format of the line is something that people and tools may read, and reproducing it exactly would be a risk with no gain here.

For the link between `LineSink` and its target I choose a template parameter and not an abstract base class. There are exactly two targets, each sink has one for its whole life, and the factory knows which one it is. The target can then be a plain member, with no second allocation and no further interface. `Sink` remains the only place with virtual dispatch, and both factories still return `std::unique_ptr<Sink>`, so the choice in `log_hub.cpp` between `FileSink` and `StandardErrorSink` compiles as before.

The lock needs some care, because `base_sink` provided it silently. `pattern_formatter` keeps the time it last converted between calls, so formatting must be serialized too, not just the write. `LineSink` therefore takes its mutex before `format` and holds it until the target has written. `FileTarget` depends on this as well, since `LogFile` is for one thread at a time and `complained_` is a plain bool. `Wants` runs before the lock is taken, which is safe because neither target reads mutable state there. The record is still built before the lock, so the timestamp is the moment of the call and not the moment when the mutex becomes free, as today.

Take `StandardErrorSink()->Write("email", 6, "hello")`. At present 6 becomes `spdlog::level::info`, the record is built, the mutex is taken, and `sink_it_` returns because info is below warn. With the new code `Wants(6)` compares 6 with 4, yields false, and `Write` returns before it reads the clock or takes the lock. Nothing reaches standard error in either case. Level 5, which has no name in our enum, also becomes info today and is dropped, and 5 <= 4 is false too. Level 4 maps to warn today and passes, and `Wants(4)` is true. Level 3 is written in both versions, so the boundary does not move.

Now take a file sink whose file can't be appended to for two messages and can be for a third. The first `Append` throws, `complained_` is false, and standard error receives the reason followed by the line. The second throws again, and only the line goes out. The third succeeds and resets `complained_`, so a later failure is explained again. This sequence is the same before and after, because the `try` block and its handler stay as they stand. The only difference is that the line arrives as a parameter and is no longer built on the spot.

The includes have to follow. `spdlog/sinks/base_sink.h` has no user left. The code uses `errno` and `std::move`, which so far probably arrive through other headers, so I include `<cerrno>` and `<utility>` directly and don't leave the build to depend on what remains. The record type and `memory_buf_t` come with `pattern_formatter.h`, which has to declare them for its own `format`.

The comment at the top names `SpdlogSink` and a wrapped spdlog sink, so it has to describe the new arrangement. The remark about the registry must survive: it explains why we don't use spdlog's loggers, namely that the registry is already gone when the last messages of a process come. That reason still holds, and without it somebody might later reintroduce a logger as a simplification.

Tests should pin down what must not move. For the standard error sink, that is the boundary: level 4 appears, while levels 5 and 6 do not. For the file sink, level 9 must reach the file, since its target drops nothing, and the sequence of two failures, a success and another failure must give the reason exactly twice. Several threads writing through one sink should leave only whole lines, which guards the lock that is now ours. The existing tests use the sinks through `Sink` and the factories, so they should need no change.

@@ -1,17 +1,18 @@
 /*
- * Builds the sinks through which the log hub writes messages. Each SpdlogSink wraps one spdlog
- * sink that formats a line with kPattern and writes it either to a LogFile or to standard error.
- * Records go to that sink directly, with no spdlog logger. FileSink opens NAME.log under the
+ * Builds the sinks through which the log hub writes messages. Each LineSink formats a line with
+ * kPattern and hands it to its target, which writes it either to a LogFile or to standard error.
+ * spdlog only formats: none of its loggers or sinks is used. FileSink opens NAME.log under the
  * setup's directory with the setup's rotation size and count. A line that can't be appended is
  * written to standard error instead.
  */
 #include "framework/log_sink.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "framework/log_file.h"
 #include "mgr_err.h"
@@ -37,30 +38,20 @@
   }
 }
 
-class SpdlogToStandardError : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    // spdlog levels grow with severity, so this keeps warn and above, which SpdlogLevel gives to
-    // every level up to kWarning.
-    if (message.level < spdlog::level::warn) {
-      return;
-    }
-    spdlog::memory_buf_t line;
-    formatter_->format(message, line);
-    ToStandardError({line.data(), line.size()});
-  }
-  void flush_() override {}
+// The targets of LineSink. Wants tells whether messages of a level are written at all; any thread
+// may ask. Write takes one line with its line feed and is called by one thread at a time.
+class StandardErrorTarget {
+ public:
+  bool Wants(int level) const { return level <= kWarning; }
+  void Write(std::string_view line) { ToStandardError(line); }
 };
 
-class SpdlogToFile : public spdlog::sinks::base_sink<std::mutex> {
+class FileTarget {
  public:
-  explicit SpdlogToFile(LogFile file) : file_(std::move(file)) {}
+  explicit FileTarget(LogFile file) : file_(std::move(file)) {}
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    spdlog::memory_buf_t buffer;
-    formatter_->format(message, buffer);
-    const std::string_view line(buffer.data(), buffer.size());
+  bool Wants(int /*level*/) const { return true; }
+  void Write(std::string_view line) {
     try {
       file_.Append(line);
       complained_ = false;
@@ -74,7 +65,6 @@
       ToStandardError(line);
     }
   }
-  void flush_() override {}
 
  private:
   LogFile file_;
@@ -93,19 +83,32 @@
   return level <= kInfo ? spdlog::level::info : spdlog::level::debug;
 }
 
-// Goes without loggers and their registry, which is gone when the last messages of a process come.
-class SpdlogSink : public Sink {
+// Formats each message that its target wants and hands the line over, one at a time. Goes without
+// loggers and their registry, which is gone when the last messages of a process come.
+template <typename Target>
+class LineSink : public Sink {
  public:
-  explicit SpdlogSink(std::unique_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {
-    target_->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern));
-  }
+  explicit LineSink(Target target) : target_(std::move(target)) {}
+
   void Write(std::string_view module, int level, std::string_view text) override {
-    target_->log({spdlog::string_view_t(module.data(), module.size()), SpdlogLevel(level),
-                  spdlog::string_view_t(text.data(), text.size())});
+    if (!target_.Wants(level)) {
+      return;
+    }
+    // Made before the lock is taken, so that the line bears the time of the call.
+    const spdlog::details::log_msg message(spdlog::string_view_t(module.data(), module.size()),
+                                           SpdlogLevel(level),
+                                           spdlog::string_view_t(text.data(), text.size()));
+    // The formatter keeps the time it last converted, so formatting needs the lock as well.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spdlog::memory_buf_t line;
+    formatter_.format(message, line);
+    target_.Write({line.data(), line.size()});
   }
 
  private:
-  std::unique_ptr<spdlog::sinks::sink> target_;
+  std::mutex mutex_;
+  spdlog::pattern_formatter formatter_{kPattern};
+  Target target_;
 };
 
 }  // namespace
@@ -114,11 +117,11 @@
 
 std::unique_ptr<Sink> FileSink(const Setup& setup, const std::string& log) {
   LogFile file(mgr_file::ConcatPath(setup.directory, log + ".log"), setup.rotate_bytes, setup.keep);
-  return std::make_unique<SpdlogSink>(std::make_unique<SpdlogToFile>(std::move(file)));
+  return std::make_unique<LineSink<FileTarget>>(FileTarget(std::move(file)));
 }
 
 std::unique_ptr<Sink> StandardErrorSink() {
-  return std::make_unique<SpdlogSink>(std::make_unique<SpdlogToStandardError>());
+  return std::make_unique<LineSink<StandardErrorTarget>>(StandardErrorTarget());
 }
 
 }  // namespace mgr_log
